The CD player tests never open a window with a chosen CDTimer, so a broken polling interval could go unnoticed. Check the timer interval for a setting of 0, for 10 and 11 on either side of the limit, and for a clearly longer one.

The slots of TestCdPlayer go from driveUnavailable and catalogueDisc straight to keys and listAndForms, and none of them is about the CDTimer preference as it stands when the window opens. CdPlayer.h states the rule on cdTimerInterval: a setting above 10 is used as it is, and anything else gives 150, in hundredths of a second. The window has to turn that value into milliseconds for its QTimer. If it ignored the setting, got the boundary wrong or lost the factor of ten for a user's own value, these tests would probably still pass, because the interval is probably checked for the default setting alone.

I make this a data-driven slot, timerInterval, that opens a real IntegratedCDPlayerWindow and reads timer()->interval(). Calling cdTimerInterval directly would be shorter, but it would only test the arithmetic. It would not show that the window takes the setting from AppState or that it converts the unit. The setting is assigned before open(), since the header ties the interval to the CDTimer that a player is opened with.

The boundary deserves the closest look. A CDTimer of 10 is not above 10, so the window must fall back to 1500 ms, while 11 must give 110 ms. A comparison written as "at least 10" would give 100 ms in the first case and fail. A setting of 500 must give 5000 ms, which shows that a value longer than the default is not replaced by it. A setting of 0 means that the player does not poll, yet by the same rule the timer keeps the 1500 ms interval.

Today no slot would notice if a window opened with 11 had an interval of 1500 ms; with the new rows that mismatch fails under the name "above the limit". The test never calls tick() and does not wait, so neither the real timer nor the virtual drive's clock can affect the result. The known disc is inserted only so that the drive is in an ordinary state. Nothing else has to change, because the window already exposes its timer.

@@ -103,6 +103,8 @@
     void cleanup() { test::dropFormWatchers(); }
     void driveUnavailable();
     void catalogueDisc();
+    void timerInterval_data();
+    void timerInterval();
     void keys();
     void listAndForms();
     void offer_data();
@@ -180,6 +182,27 @@
     r.window->tick();
     QCOMPARE(r.label("Mode"), QStringLiteral("playing"));
     QCOMPARE(SendMciCommand(r.window->player().client(), QString(), true), QStringLiteral("stopped"));
+}
+
+void TestCdPlayer::timerInterval_data()
+{
+    QTest::addColumn<int>("cdTimer"); // hundredths of a second
+    QTest::addColumn<int>("interval"); // milliseconds
+    QTest::newRow("do not check") << 0 << 1500;
+    QTest::newRow("at the limit") << 10 << 1500;
+    QTest::newRow("above the limit") << 11 << 110;
+    QTest::newRow("slow") << 500 << 5000;
+}
+
+void TestCdPlayer::timerInterval()
+{
+    QFETCH(int, cdTimer);
+    QFETCH(int, interval);
+    Run r;
+    r.state.settings.CDTimer = cdTimer;
+    r.insert(kKnownDisc);
+    QVERIFY(r.open());
+    QCOMPARE(r.window->timer()->interval(), interval);
 }
 
 void TestCdPlayer::keys()
